The spawn tests that check whether a program ran leave their directory in /tmp when an assertion ends the test early, or when the program wrongly ran and left its file there. One test also covers an admitted start, a refused start and a missing program in sequence, so an early failure hides the later outcomes, and it never checks that the missing program was admitted first or that its process was reaped. Please make these tests clean up after themselves however they end, and report the three outcomes separately, including those two facts about the missing program.

The tests around admission all use the same trick: the probe runs in its "touch" mode and creates a file, and the presence of that file tells whether the program ran. `markerPath` makes a fresh directory with `mkdtemp` and returns the path of a file called `ran` inside it. Nothing owns that directory afterwards, so each test has to derive it again with `marker.substr(0, marker.rfind('/'))` and call `rmdir` in its last statement.

That last statement is only reached when everything before it goes well. An `ASSERT_` macro returns from the test function on failure, so the `ASSERT_FALSE(ran.error)` after a start skips the cleanup. The same holds for the `ASSERT_EQ` on descriptor 900 and the one on `pipe`, both of which come after the directory has been made. In each case the failed run leaves a directory in /tmp.

There is a second way to leak, and it hits exactly the failure these tests exist to catch. The descriptor test and the test with the dying parent call `rmdir` without an `unlink` first, because they expect no file. If the program does run, the file is there, `rmdir` fails because the directory is not empty, and its result is ignored. The directory then stays behind together with the file.

I want the directory to belong to an object whose destructor removes the file and then the directory. A plain struct called `Marker`, with deleted copy operations, is enough. The destructor runs on an early return as well as at the end of the test, and calling `unlink` on a file that was never created is harmless, so one destructor serves the tests that expect the file and those that do not.

A gtest fixture with `TearDown` would also clean up, but all of these tests are `TEST(Spawn, ...)`. Moving some of them to a fixture would mean another suite name for them, since gtest does not allow `TEST` and `TEST_F` to share one suite. A fixture would also give each test exactly one marker, and the descriptor test is better off with one for each of its two cases.

Forking needs some care, because the test with the dying parent makes the marker before it calls `fork`, so the child has a copy of the object. If the child ran the destructor, it would remove the directory while the test still needs it. The child leaves through `_exit`, both in its admission and after the spawn, and `_exit` does not unwind the stack. Only the test process therefore cleans up, and I will say so in the comment on the struct, since a later author could easily break it.

The request that goes with the marker is also repeated: the probe path, the "touch" arguments, /dev/null as standard input, and descriptor 2 for both outputs. Since the marker knows its own path, it can hand out that request, and each test then sets only its admission and whatever it wants to differ. The descriptor test still overrides `stdoutFd` with 900 in its stream case and with 2 otherwise, so its requests keep the values they have now.

In the descriptor test, both iterations currently share one marker. Suppose the program wrongly runs in the "as a stream" case. The file then exists, and the "passed on" case fails its `EXPECT_FALSE(exists(marker))` as well, even if it behaved correctly. With a marker made inside the loop, the second case starts with an empty directory and reports only its own behaviour. Creating it there also means that the check on descriptor 900 comes before any directory exists.

The long admission test needs to be split. Today it starts an admitted program, unlinks the file, starts a refused one, and then points the same request at a missing path. When the first start fails, its `ASSERT_FALSE` returns, and nothing is learned about refusal or about the missing program. As three tests, each outcome is reported under its own name. The refused start also gets its own marker, so it no longer depends on an `unlink` between two starts.

The missing-program part has a gap besides its position. Its comment says that the spawn fails after the admission, but the admission there is `[](pid_t) -> Error { return {}; }`, which records nothing. If `spawn` returned `ENOENT` without ever calling it, the present test would pass. I will record the pid, require that it is positive, and require that the process has been reaped. This should hold for the program as it stands: the comment already promises the order, and the descriptor test already demands reaping when a start fails after being admitted.

The reaping check itself appears three times as the same sequence of `errno = 0`, `waitpid` with `WNOHANG`, and a comparison with `ECHILD`. I will put it into `expectReaped`. It should reject a pid that is not positive, because `waitpid(-1, ...)` asks about any child. With `refusedPid` still at its initial -1 and no other children, the present calls return -1 with `ECHILD`, and the check passes without having looked at a process. In the refused case the comparison with "NOT_RECORDED" would probably expose that anyway, but the missing-program test depends on the guard.

An `ASSERT_GT` inside a helper returns only from the helper. In the test with the throwing admission, the present `ASSERT_GT(thrownAt, 0)` ends the whole test, whereas afterwards the failure is still recorded and the test goes on to its next start. That is acceptable, because the second start does not use `thrownAt`, and its result is useful either way. The descriptor test keeps its `if (admitted > 0)` condition, since a start that fails before the admission is allowed there.

I will keep the name `exists` and let it take the marker instead of a string. The checks that read `exists(marker)` then stay as they are, and the changes are limited to setup, reaping and cleanup. The function has no other purpose in these tests, so a general string version would only be left unused.

The result to confirm is that the same behaviour is still pinned: the program has not run during its admission and has run afterwards, a refusal or an exception leaves no process and no file, a closed descriptor gives `EBADF`, and the orphan of a dead parent never runs the program. The new requirements concern the missing program, which must have been admitted and reaped. Cleanup can be checked by making one assertion fail on purpose and looking for leftover `varnok-admit-` directories in /tmp.

@@ -214,21 +214,50 @@
   EXPECT_EQ(got, "out 0\nerr 0\n");
 }
 
-bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
-
-std::string markerPath() {
-  char pattern[] = "/tmp/varnok-admit-XXXXXX";
-  EXPECT_NE(::mkdtemp(pattern), nullptr);
-  return std::string(pattern) + "/ran";
+// The file a "touch" probe creates, in a directory of its own: it shows whether
+// a started program ran. Both go with the marker, however the test ends. A
+// forked child must leave by _exit, so that only the test removes them.
+struct Marker {
+  std::string dir;
+  std::string path;
+
+  Marker() {
+    char pattern[] = "/tmp/varnok-admit-XXXXXX";
+    EXPECT_NE(::mkdtemp(pattern), nullptr);
+    dir = pattern;
+    path = dir + "/ran";
+  }
+  ~Marker() {
+    ::unlink(path.c_str());
+    ::rmdir(dir.c_str());
+  }
+  Marker(const Marker&) = delete;
+  Marker& operator=(const Marker&) = delete;
+
+  // A start of the probe that creates the file; the test adds the admission.
+  platform::SpawnRequest request() const {
+    platform::SpawnRequest r;
+    r.path = probePath();
+    r.argv = {probePath(), "--probe", "touch", path};
+    r.stdinPath = "/dev/null";
+    r.stdoutFd = r.stderrFd = 2;
+    return r;
+  }
+};
+
+bool exists(const Marker& marker) { return ::access(marker.path.c_str(), F_OK) == 0; }
+
+// The child has ended and spawn has collected it already.
+void expectReaped(pid_t pid) {
+  ASSERT_GT(pid, 0);  // -1 would ask about any child
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(Spawn, TheProgramRunsOnlyOnceAdmitted) {
-  const std::string marker = markerPath();
-  platform::SpawnRequest request;
-  request.path = probePath();
-  request.argv = {probePath(), "--probe", "touch", marker};
-  request.stdinPath = "/dev/null";
-  request.stdoutFd = request.stderrFd = 2;
+  const Marker marker;
+  platform::SpawnRequest request = marker.request();
   bool admitted = false;
   request.admit = [&](pid_t pid) -> Error {
     // The process exists and can be named, but has run nothing yet.
@@ -243,10 +272,13 @@
   EXPECT_TRUE(admitted);
   EXPECT_FALSE(platform::waitChild(ran.value).error);
   EXPECT_TRUE(exists(marker));
-
-  // Refused: the program never runs, the error is the admission's, and the
-  // process is already reaped.
-  ::unlink(marker.c_str());
+}
+
+// Refused: the program never runs, the error is the admission's, and the
+// process is already reaped.
+TEST(Spawn, ARefusedProgramNeverRunsAndItsProcessIsReaped) {
+  const Marker marker;
+  platform::SpawnRequest request = marker.request();
   pid_t refusedPid = -1;
   request.admit = [&](pid_t pid) -> Error {
     refusedPid = pid;
@@ -255,38 +287,38 @@
   Result<pid_t> refused = platform::spawn(request);
   EXPECT_EQ(refused.error.text, "NOT_RECORDED");
   EXPECT_FALSE(exists(marker));
-  errno = 0;
-  EXPECT_EQ(::waitpid(refusedPid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-
-  // A program that cannot be executed fails the spawn after its admission.
+  expectReaped(refusedPid);
+}
+
+// A program that cannot be executed fails the spawn after its admission.
+TEST(Spawn, AMissingProgramFailsTheSpawnAfterItsAdmission) {
+  platform::SpawnRequest request;
   request.path = "/nonexistent/varnok-program";
   request.argv = {request.path};
-  request.admit = [](pid_t) -> Error { return {}; };
+  request.stdinPath = "/dev/null";
+  request.stdoutFd = request.stderrFd = 2;
+  pid_t admitted = -1;
+  request.admit = [&](pid_t pid) -> Error {
+    admitted = pid;
+    return {};
+  };
   Result<pid_t> missing = platform::spawn(request);
   EXPECT_EQ(missing.error.sysErrno, ENOENT);
-  ::rmdir(marker.substr(0, marker.rfind('/')).c_str());
+  expectReaped(admitted);
 }
 
 // An admission that throws (the journal's record ran out of memory) leaves
 // no process behind, and the next start, on the same thread, runs as usual.
 TEST(Spawn, AnAdmissionThatThrowsLeavesNothingRunningAndTheNextStartWorks) {
-  const std::string marker = markerPath();
-  platform::SpawnRequest request;
-  request.path = probePath();
-  request.argv = {probePath(), "--probe", "touch", marker};
-  request.stdinPath = "/dev/null";
-  request.stdoutFd = request.stderrFd = 2;
+  const Marker marker;
+  platform::SpawnRequest request = marker.request();
   pid_t thrownAt = -1;
   request.admit = [&](pid_t pid) -> Error {
     thrownAt = pid;
     throw std::bad_alloc();
   };
   EXPECT_THROW((void)platform::spawn(request), std::bad_alloc);
-  ASSERT_GT(thrownAt, 0);
-  errno = 0;
-  EXPECT_EQ(::waitpid(thrownAt, nullptr, WNOHANG), -1);  // ended and reaped
-  EXPECT_EQ(errno, ECHILD);
+  expectReaped(thrownAt);
   EXPECT_FALSE(exists(marker));
 
   request.admit = [](pid_t) -> Error { return {}; };
@@ -294,26 +326,20 @@
   ASSERT_FALSE(ran.error) << ran.error.text;
   EXPECT_FALSE(platform::waitChild(ran.value).error);
   EXPECT_TRUE(exists(marker));
-  ::unlink(marker.c_str());
-  ::rmdir(marker.substr(0, marker.rfind('/')).c_str());
 }
 
 // Whatever fails between the start and the program is the spawn's error,
 // with its errno, and nothing runs: a descriptor that is not open, given as a
 // stream or passed on.
 TEST(Spawn, ADescriptorThatIsNotOpenFailsTheSpawnWithNothingRun) {
-  const std::string marker = markerPath();
   // High enough that the spawn's own descriptors do not take its number.
   const int closed = 900;
   ASSERT_EQ(::fcntl(closed, F_GETFD), -1);
   for (bool asStream : {true, false}) {
     SCOPED_TRACE(asStream ? "as a stream" : "passed on");
-    platform::SpawnRequest request;
-    request.path = probePath();
-    request.argv = {probePath(), "--probe", "touch", marker};
-    request.stdinPath = "/dev/null";
+    const Marker marker;  // one for each case, so that neither answers for the other
+    platform::SpawnRequest request = marker.request();
     request.stdoutFd = asStream ? closed : 2;
-    request.stderrFd = 2;
     if (!asStream) request.passOn = {{closed, 5}};
     pid_t admitted = -1;
     request.admit = [&](pid_t pid) -> Error {
@@ -323,28 +349,19 @@
     Result<pid_t> ran = platform::spawn(request);
     EXPECT_EQ(ran.error.sysErrno, EBADF);
     EXPECT_FALSE(exists(marker));
-    if (admitted > 0) {
-      errno = 0;
-      EXPECT_EQ(::waitpid(admitted, nullptr, WNOHANG), -1);  // already reaped
-      EXPECT_EQ(errno, ECHILD);
-    }
-  }
-  ::rmdir(marker.substr(0, marker.rfind('/')).c_str());
+    if (admitted > 0) expectReaped(admitted);
+  }
 }
 
 TEST(Spawn, AParentThatDiesBeforeAdmittingLeavesNothingRunning) {
-  const std::string marker = markerPath();
+  const Marker marker;
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   pid_t parent = ::fork();
   ASSERT_GE(parent, 0);
   if (parent == 0) {
     ::close(report[0]);
-    platform::SpawnRequest request;
-    request.path = probePath();
-    request.argv = {probePath(), "--probe", "touch", marker};
-    request.stdinPath = "/dev/null";
-    request.stdoutFd = request.stderrFd = 2;
+    platform::SpawnRequest request = marker.request();
     request.admit = [&](pid_t pid) -> Error {
       (void)!::write(report[1], &pid, sizeof pid);
       ::_exit(0);  // dies holding the decision
@@ -361,7 +378,6 @@
   for (int n = 0; n < 500 && !platform::processStartTime(orphan).error; ++n) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(platform::processStartTime(orphan).error);
   EXPECT_FALSE(exists(marker));
-  ::rmdir(marker.substr(0, marker.rfind('/')).c_str());
 }
 
 // A start in a fork of a process that has started tools before (the session
